Version texts that lack two non-digit separators are split in the wrong place. The comment on the match promises greedy digit runs, as a regular expression would take them, but the shortest first run wins. So "2024.1015" reads as 2.24.1015, which breaks up the year although a dot follows it, and "1234567" reads as 1.3.567.

Please make the split follow the documented rule, so that these two texts give 2024.10.5 and 123.5.7. Texts with two non-digit separators, such as "1.22.3", must keep their result, and so must "12345", which gives 1.3.5. The comments should describe one rule consistently.

The comment above lf_matchTriple describes a whole-text match of (\d+).(\d+).(\d+) and says that the digit runs are greedy, as a regular expression would take them. The loops below it do the opposite. The outer loop starts the first separator at index 1 and moves right, the inner loop starts the second separator at i + 2 and also moves right, and the first combination with three all-digit parts is returned. That is the shortest first run, followed by the shortest second run. A second comment inside the function even says "shortest first", so the two comments contradict each other.

For most version texts the order does not matter. When a text contains exactly two non-digit characters, both of them have to be separators, because no run may contain them. Only one split is then possible, and any search order finds it. That is why "1.22.3" works today, and why the text that gf_versionToString writes, with its two dots, always reads back correctly.

The order matters when a text has one non-digit character or none, because a digit then has to serve as a separator and several splits may fit. Take "2024.1015". With i at 1, the first run is "2" and the separator is the digit 0. The inner loop reaches j at 4, where the second run is "24", the separator is the dot and the rest is "1015". All three parts are digits, so the result is 2.24.1015. The search never gets as far as trying "2024" as the first run.

Under the greedy rule the first run is "2024" and its separator is the dot. The second run then takes as much of "1015" as it can while leaving one separator and one digit, so it is "10", the separator is 1 and the third run is "5". The result is 2024.10.5. For "1234567" the present loops stop at i = 1 and j = 3 and give 1.3.567, while the greedy rule gives 123, 5 and 7. The header only promises runs of digits separated by any single characters, so both splits satisfy it, and the regular-expression comment is what settles which one is right.

I could simply reverse both loops, but that would keep testing every pair of positions and rescanning the same characters in allDigits. The bounds can be computed directly instead. The first run cannot go past the leading digits, and it has to leave four characters for a separator, a digit, a separator and a digit. So i starts at the smaller of the end of the leading digit run and n - 4, and counts down to 1.

For a given i, the second run starts at i + 1 and cannot go past the end of the digits there, nor past n - 2, because a separator and one digit must still follow. The smaller of these two values is the greedy j. The third run has to reach the end of the text, so it must lie within the trailing digits, which means that j + 1 may not be smaller than the index where they begin. A smaller j would only move the third run further left, so if the largest j fails this check, every smaller one fails too. One candidate per i is therefore enough, and no inner loop is needed. Which texts match at all stays the same; only the choice between several possible splits changes.

The length needs an explicit check, because n - 4 is unsigned and would wrap for short texts. A match takes at least five characters, so anything shorter returns false straight away. The present comment offers "1111" as a match of 1, 1 and 1, which is wrong, since four characters cannot hold three digits and two separators. That claim should go with the rest of the old comment.

There is one consequence for very long digit strings. Today fifteen ones split into "1", "1" and eleven ones, and the last run is too large for 32 bits, so the result is 1.1.0. With greedy runs the eleven ones come first, so the read ends at major and gives 0.0.0. The conversion rule itself does not change, and I accept this result as part of following the documented split.

On the caller side, the update code parses both local and downloaded versions with gf_parseVersion, so the two sides of a comparison probably keep using the same rule. A stored text with fewer than two non-digit separators can get a different triple than before where several splits fit, which is the purpose of the change.

The tests should pin "2024.1015" as 2024.10.5 and "1234567" as 123.5.7, since both fail today. They should also keep "12345" at 1.3.5, where five characters leave only one split, along with "1.22.3" and "1.2.34" as texts with two real separators. "1111" and "1.2.3x" should give 0.0.0, which covers the length check and the requirement that the third run ends the text.

@@ -1,11 +1,12 @@
 /*
  * Reads a version from text. It first tries three digit runs with single-character separators,
- * each run converted by from_chars, and then a JSON object parsed without exceptions. Fields are
- * filled in order, and the first one that cannot be read ends the parse. The fields before it keep
- * their values and the rest stay 0.
+ * taken greedily from the left and each converted by from_chars, and then a JSON object parsed
+ * without exceptions. Fields are filled in order, and the first one that cannot be read ends the
+ * parse. The fields before it keep their values and the rest stay 0.
  */
 #include "core/version_triple.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
@@ -16,6 +17,14 @@
 
 bool lf_isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index just past the digits that start at pos; pos itself when there is no digit.
+std::size_t lf_digitRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && lf_isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 std::optional<std::uint32_t> lf_toU32(std::string_view digits) {
@@ -30,34 +39,28 @@
 
 // Whole-text match of (\d+).(\d+).(\d+); the separators are any single character. Digit runs
 // are greedy, as a regular expression would take them, so "1.22.3" splits after "1" and "22".
+// Digits may serve as separators: "12345" splits into 1, 3 and 5, "1234567" into 123, 5 and 7.
 bool lf_matchTriple(std::string_view text, std::string_view parts[3]) {
-    // Backtracking over the two separator positions keeps the match exact for texts like
-    // "1111" (1, 1, 1 with digit separators) without a regex engine.
     const std::size_t n = text.size();
-    // The first run is tried shortest first, so digits may serve as separators: "12345" splits
-    // into 1, 3 and 5. A match needs at least five characters.
-    for (std::size_t i = 1; i + 1 < n; ++i) {         // end of first run, separator at i
-        for (std::size_t j = i + 2; j + 1 < n; ++j) { // end of second run, separator at j
-            std::string_view a = text.substr(0, i);
-            std::string_view b = text.substr(i + 1, j - i - 1);
-            std::string_view c = text.substr(j + 1);
-            auto allDigits = [](std::string_view s) {
-                if (s.empty()) {
-                    return false;
-                }
-                for (char ch : s) {
-                    if (!lf_isDigit(ch)) {
-                        return false;
-                    }
-                }
-                return true;
-            };
-            if (allDigits(a) && allDigits(b) && allDigits(c)) {
-                parts[0] = a;
-                parts[1] = b;
-                parts[2] = c;
-                return true;
-            }
+    // A match needs at least three digits and two separators.
+    if (n < 5) {
+        return false;
+    }
+    // The third run ends the text, so it cannot start before the trailing digits.
+    std::size_t tailBegin = n;
+    while (tailBegin > 0 && lf_isDigit(text[tailBegin - 1])) {
+        --tailBegin;
+    }
+    // The first run, with its separator at i, is tried longest first and leaves four characters.
+    for (std::size_t i = std::min(lf_digitRunEnd(text, 0), n - 4); i > 0; --i) {
+        // The longest second run, with its separator at j, leaves two characters. Where it does
+        // not fit, a shorter one does not either.
+        const std::size_t j = std::min(lf_digitRunEnd(text, i + 1), n - 2);
+        if (j >= i + 2 && j + 1 >= tailBegin) {
+            parts[0] = text.substr(0, i);
+            parts[1] = text.substr(i + 1, j - i - 1);
+            parts[2] = text.substr(j + 1);
+            return true;
         }
     }
     return false;
@@ -114,6 +117,7 @@
     if (text.empty()) {
         return result;
     }
+    // With fewer than two non-digits the greedy split decides: "2024.1015" gives 2024.10.5.
     std::string_view parts[3];
     if (lf_matchTriple(text, parts)) {
         std::uint32_t* fields[3] = {&result.major, &result.minor, &result.patch};
